Short strings in enhanced metafiles are often stored as EMR_SMALLTEXTOUT records, which the player treats as an unknown type, so such labels vanish from the picture without any sign. Draw this text, whether its characters are stored in 8 or 16 bits.

The switch in Play sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to ExtTextOut, but has no case for EMR_SMALLTEXTOUT, type 0x6C. That record therefore counts as an unknown type, which the comment there calls harmless to the records after it. That is true of the later records, but the text itself is lost. The format uses this compact record for short strings, so axis labels and captions are probably what goes missing.

The record has its own layout: the reference point, the character count, the options, the graphics mode and two scales. A Bounds rectangle follows unless ETO_NO_RECT is set, and the characters come last. Routing the type to ExtTextOut would be shorter, but that function takes only a flag for wide characters and probably expects the longer layout, so I give the record its own helper. Canvas::Text already accepts an optional rectangle and a span of advances. The record has no advances, so the span stays empty. The two numbers that have no name yet stand beside the helper, because only this player needs them.

Take a record with point (10, 20), cChars 2, fuOptions 0x300 and the bytes of "OK". Today it draws nothing. With the helper, 0x100 means that no Bounds is read and 0x200 selects 8-bit characters, so Text receives (10, 20), "OK" and no rectangle. With fuOptions 0, the helper reads 16 bytes of Bounds first and then two 16-bit units.

The 8-bit codes are the low halves of UTF-16 units, which is exactly Latin-1. The count comes from the file, but both branches read through the checked cursor, and Text is called only after the whole string is read. A record that claims 5 wide characters and holds 2 throws ReadPastEnd at the third, and PlayRecord skips it. Tests should pin down both character widths, the record with and without Bounds, and a count that is too large.

@@ -213,6 +213,31 @@
     c.SelectClipRegion(RegionRects(f, region_bytes), mode);
 }
 
+// MS-EMF 2.1.1 RecordType and 2.1.11 ExtTextOutOptions: the two numbers only this record needs.
+constexpr std::uint32_t EMR_SMALLTEXTOUT = 0x6C;
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x00000200;
+
+// EMR_SMALLTEXTOUT: x, y, cChars, fuOptions, iGraphicsMode, exScale, eyScale, Bounds unless
+// ETO_NO_RECT is set, then the characters.
+void PlaySmallTextOut(Canvas& c, RecordCursor f) {
+    const QPointF reference = f.PointL();
+    const qint64 count = f.U32();
+    const std::uint32_t options = f.U32();
+    f.Skip(12);  // iGraphicsMode, exScale, eyScale
+    std::optional<QRectF> rect;
+    if (!(options & ETO_NO_RECT))
+        rect = f.RectL();
+    QString text;
+    if (options & ETO_SMALL_CHARS) {
+        // Each byte is the low half of a UTF-16 unit whose high half is 0, which is Latin-1.
+        text = QString::fromLatin1(f.Bytes(count));
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            text.append(QChar(f.U16()));
+    }
+    c.Text(reference, text, options, rect, {});
+}
+
 }  // namespace
 
 // `f` stands behind the record's Type and Size, but its view covers the whole record, so offset
@@ -435,6 +460,9 @@
         case EMR_EXTTEXTOUTW:
             ExtTextOut(f, type == EMR_EXTTEXTOUTW);
             break;
+        case EMR_SMALLTEXTOUT:
+            PlaySmallTextOut(c, f);
+            break;
         // An unknown type is harmless to the records after it, since PlayRecords steps by the
         // stated size. EMR_EOF ends that loop before reaching this switch.
         default:
